The crown and badge shapes each make two separate calls per sample, one to ask whether the point is inside the polygon and one to ask how far it is from the edges. The second answer means nothing unless the first was checked, and only a comment says so. Both calls walk the same edges with near-identical loops, and the outline width is a bare number written out in each shape. Make the edge walk, the order of the checks and the shared outline width live in one place each. The generated images must stay as they are.

Two helpers answer two halves of one question. `InsidePolygon` tells whether a point is within a polygon, and `DistanceToEdges` tells how far it is from the nearest edge. Both run the same loop, with `j` trailing `i` so that the last point joins the first. They differ only in which end of the edge they call `a` and which they call `b`. That difference is easy to miss when reading one after the other.

The more serious awkwardness is the contract between them. `DistanceToEdges` is unsigned, so its result cannot tell a point just inside the outline from one just outside it. The comment above it asks callers to test `InsidePolygon` first. The crown and the badge both obey, but nothing in the types enforces it, and a new shape that forgets the first call would get an outline that spills outwards. Both shapes also compare the distance with a literal `3.0f`, so the outline width is written twice.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the trap. For the point (2, 5), `InsidePolygon` returns true and `DistanceToEdges` returns 2, which is below 3, so the point belongs to the outline. For (12, 5), `DistanceToEdges` also returns 2, and only the earlier `InsidePolygon` call keeps that point out of the picture.

I merge the two into `DepthInside`, which returns `std::optional<float>`: the distance to the nearest edge for an inside point, and `std::nullopt` for an outside one. With the same square, (2, 5) gives 2 and (12, 5) gives an empty result. The point (5, 5) gives 5, which is past the outline and goes on to the fill, as it does today. A caller now has to deal with the outside case before it has a distance to compare.

A signed distance, negative outside, is the obvious alternative, and it needs no optional. Its weak spot is a point that lies exactly on an edge and that the even-odd test counts as outside. Its distance is 0, negating it gives -0.0f, and `-0.0f < 0` is false, so the caller would treat the point as inside. The optional keeps the even-odd answer separate from the number. Another choice is a thin wrapper that calls the two existing helpers in the right order, but that leaves both loops in place.

The images must not move, so the arithmetic deserves care. I keep the edge direction of `DistanceToEdges`, because its computation of `t` is the one where swapping the ends could change the rounding. The crossing test then has to be written for swapped names. Today it computes `(b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x` with `a` at index `i`. In the merged loop index `i` is `b`, so the same expression becomes `dx * (p.y - b.y) / dy + b.x`. Both `dx` and `dy` have the opposite sign from before, and in the quotient the two signs cancel without affecting the rounding.

An edge from (0, 0) at `j` to (4, 8) at `i`, with `p.y` equal to 2, confirms it. The present formula gives (0 - 4) * (2 - 8) / (0 - 8) + 4, which is 1. The new one gives 4 * (2 - 8) / 8 + 4, which is also 1. The guard in front compares both ends with `p.y` in the same strict way, and swapping the ends does not change an inequality between two booleans. A level edge is therefore still skipped before the division by its zero `dy`.

There is one cost. Today a point outside the polygon returns before any distance is measured, whereas the merged loop measures it for each edge and then discards it. That means extra `std::hypot` calls for the empty parts of a small image, in a tool that writes a handful of files. I accept that in exchange for a single loop. An empty polygon still counts as outside, since the loop body never runs and `inside` stays false.

The width becomes `kOutlineWidth`, next to the other constants, and both shapes compare `*depth` with it. The crown's band also has a dividing line, from 84 to 87, that happens to be 3 pixels high. I leave those literals alone, because they are positions in the crown's own layout. The ring of the badge, between radius 38 and 42, likewise keeps its numbers. `std::optional` needs its header, so `<optional>` joins the includes.

The most useful check is to generate all the images before and after and compare them byte for byte, because a slip in the crossing formula would show up there at once. If the helper ever gets a test of its own, it should pin the three square points above: 2 for (2, 5), 5 for (5, 5) and an empty result for (12, 5). A concave polygon should be included as well, since several crossings on one ray exercise the flipping that a square barely touches.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr int kSize = 128;
 // Samples along each side of a pixel, so 16 in all.
 constexpr int kSamples = 4;
+// Width in pixels of the outline around the crown's body and the badge.
+constexpr float kOutlineWidth = 3.0f;
 
 struct Point {
   float x, y;
@@ -33,33 +36,28 @@
   float r, g, b;
 };
 
-// Even-odd test: a ray towards +x flips the result at each edge it crosses, and j trails i so that
-// the last point joins the first. In the crown body, (64, 60) has crossings to its right near x =
-// 82.5, 96.6 and 112; three flips mean inside.
-bool InsidePolygon(const std::vector<Point>& poly, Point p) {
+// Distance from p to the nearest edge when p is inside the polygon, and nothing when it is outside,
+// so outlines grow inwards from the edge.
+// Inside is an even-odd test: a ray towards +x flips the result at each edge it crosses. In the
+// crown body, (64, 60) has crossings to its right near x = 82.5, 96.6 and 112; three flips mean
+// inside.
+std::optional<float> DepthInside(const std::vector<Point>& poly, Point p) {
   bool inside = false;
+  float best = 1e9f;
+  // j trails i so that the last point joins the first.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Point a = poly[i], b = poly[j];
+    const Point a = poly[j], b = poly[i];
+    const float dx = b.x - a.x, dy = b.y - a.y;
     // Both ends use the same strict comparison, so a level edge is skipped before the division by
     // its zero height, and a corner shared by two edges is not counted twice as the ray passes
     // through it.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
-}
-
-// The distance is unsigned, so callers test InsidePolygon first; outlines then grow inwards from
-// the edge.
-float DistanceToEdges(const std::vector<Point>& poly, Point p) {
-  float best = 1e9f;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Point a = poly[j], b = poly[i];
-    const float dx = b.x - a.x, dy = b.y - a.y;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < dx * (p.y - b.y) / dy + b.x) inside = !inside;
     // t is the nearest position along the edge, clamped so that beyond a corner the corner itself
     // is measured. Two equal neighbouring points would divide by zero.
     const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
   }
+  if (!inside) return std::nullopt;
   return best;
 }
 
@@ -124,8 +122,9 @@
         return true;
       }
     }
-    if (!InsidePolygon(body, p)) return false;
-    if (DistanceToEdges(body, p) < 3.0f) {
+    const std::optional<float> depth = DepthInside(body, p);
+    if (!depth) return false;
+    if (*depth < kOutlineWidth) {
       out = c.outline;
     } else if (p.y > 84.0f) {
       // The first 3 pixels of the band form a dividing line in the outline colour.
@@ -150,11 +149,12 @@
     star.push_back({64.0f + radius * std::cos(angle), 64.0f + radius * std::sin(angle)});
   }
   return Render([&](Point p, Rgb& out) {
-    if (!InsidePolygon(star, p)) return false;
+    const std::optional<float> depth = DepthInside(star, p);
+    if (!depth) return false;
     const float d = std::hypot(p.x - 64.0f, p.y - 64.0f);
     // The rim and the ring between radius 38 and 42 share one colour; inside the ring the fill
     // darkens outwards, and beyond it the colour is flat.
-    if (DistanceToEdges(star, p) < 3.0f || (d > 38.0f && d < 42.0f))
+    if (*depth < kOutlineWidth || (d > 38.0f && d < 42.0f))
       out = {176, 110, 20};
     else if (d <= 38.0f)
       out = Mix({255, 226, 110}, {240, 170, 40}, d / 38.0f);
